The keno count tools hide some failures. If the pair-count tool gets a pick made up entirely of unusable numbers, such as 0 and 81, it sends an empty choice, which asks about every number. A reply whose rows name no number from 01 to 80 clears the table as if it were a good answer. An error reply with a blank message gives the user an empty text.

Such a pick should be refused with a text saying which numbers are valid. Such a reply should count as failed and leave the last good result in place. A blank server message should give way to the usual failure text.

The three cases share one fault: something has gone wrong, but the model either treats it as a normal result or reports it without words. The user then sees a table that answers another question, an empty table, or a blank message. All three can be settled where the model already decides between success and failure.

The first case is in query(). It refuses only when needsNumbers() is true and chosen is empty. FollowKl8Model needs numbers, so it is covered. HmSkKl8Model returns false there, because an empty choice is a legitimate request for every number's draws. The condition looks only at what Chosen() kept, so it cannot tell a user who picked nothing from a caller whose entries were all dropped.

Take HmSkKl8Model and the numbers 0 and 81. Chosen() keeps neither, needsNumbers() is false, and the present condition lets the query through with an empty list. The reply then covers every number, although the caller asked about two specific ones. Under the new lines RefusalText() sees an empty chosen list beside a non-empty pick and returns a text naming the range 01 to 80. query() emits that text and returns without sending anything.

I keep the existing text for the tool that requires numbers, even when its pick contains only unusable entries. It is still accurate there, since at least one number has to be chosen, and existing checks may well compare it. Reusing it for the pair counts would be misleading, because that tool accepts an empty pick. A mixed pick such as 1 and 81 still goes out with the 1, because callers already rely on the unusable entries being dropped.

I also considered making Chosen() throw or report the dropped entries. It is a public static function that callers use as a plain filter, so changing its contract would reach further than this problem. Comparing the original list with the filtered one in query() needs nothing new from it. The refusal stays ahead of the creation of the request body, so the comment about a reply still under way remains true.

The second case concerns replies. By the class's contract, a row that names a number outside 01 to 80 is skipped, which is sensible when one stray row sits among good ones. When every row is skipped, however, read() returns an empty vector and replaces the stored details with empty ones. A reply with a single row for "81" therefore looks exactly like an empty result and wipes the previous table.

With the new check, that same reply has one received row and no kept row, so RequireKnownNumber() throws Error. I place the call before pairs_ and draws_ are overwritten, because the details must survive together with the rows. query() already reads inside a try block, and the comment there says that a throwing read() leaves the last good state alone, so the existing path should handle the rest with the usual failure text. An empty list has zero received rows and passes, since it is a valid answer with nothing to count.

The check cannot live in query() itself, because query() only receives the rows that read() kept and does not know how many arrived. Counting the raw JSON array there would repeat part of the parsing. A small function called from both read() overrides keeps the rule in one place. I do not make it stricter by rejecting a reply for a single bad row, as that would turn results that are usable today into failures.

The third case is the error envelope. The present line copies error->message into failure as it is. RpcError only requires the message to be a text, so an empty string or a few blanks can arrive, and the user would get a failure without an explanation. ErrorReplyText() falls back to BaseModel::FailedRequestText() when the trimmed message is empty. Otherwise it returns the original untrimmed message, since the server's wording is meant to be shown unchanged.

Tests should pin the boundaries as well as the failures. For the pair counts, an empty pick must still send a request, while 0 and 81 must send none and emit one message. After a good reply, a reply whose only row names "81" must set the error and leave the rows, title and details as they were, whereas an empty list must still clear the table without an error. An error reply with the message " " should give the failure text, and one with real wording should give exactly that wording.

@@ -5,6 +5,8 @@
  * base then scales, sorts and publishes the rows. Details, rows and queried numbers are replaced
  * together once a reply has been read, so titles and lists describe the same query. The detail
  * arrays are indexed by the number itself, hence 81 slots with slot 0 unused.
+ * A pick that the filter leaves empty is not sent as if nothing had been picked, and a reply
+ * whose rows all name unknown numbers is a failed one, not an empty table.
  */
 #include "models/analysis/follow_kl8_model.h"
 
@@ -37,6 +39,31 @@
   QStringList texts;
   for (int n : numbers) texts.append(FollowCountModel::Two(n));
   return texts.join(u' ');
+}
+
+// Why a query cannot be sent, or an empty text when it can. `picked` is the list as the caller
+// passed it, `chosen` what Chosen() kept of it.
+QString RefusalText(const QVariantList& picked, const std::vector<int>& chosen,
+                    bool needs_numbers) {
+  if (!chosen.empty()) return {};
+  if (needs_numbers) return QStringLiteral("至少选一个号码进行分析");
+  // An empty choice asks for every number, so a pick of 0 and 81 must not turn into one.
+  if (!picked.isEmpty()) return QStringLiteral("所选号码无效，请选择 01 至 80 的号码");
+  return {};
+}
+
+// The server's own message, unchanged, or the failure text when that message is blank.
+QString ErrorReplyText(const RpcError& error) {
+  if (error.message.trimmed().isEmpty()) return BaseModel::FailedRequestText();
+  return error.message;
+}
+
+// Throws when a reply has rows but none of them was kept. Without any rows it is a valid answer
+// with nothing to count, and a few unknown numbers among good ones do no harm.
+void RequireKnownNumber(std::size_t received, std::size_t kept) {
+  if (received > 0 && kept == 0) {
+    throw Error("no row of the reply names a number from 01 to 80");
+  }
 }
 
 }  // namespace
@@ -106,8 +133,9 @@
 void FollowCountModel::query(const QVariantList& numbers, const QString& range) {
   std::vector<int> chosen = Chosen(numbers);
   // A refused query returns before request_ advances, so a reply still under way is applied.
-  if (needsNumbers() && chosen.empty()) {
-    emit message(QStringLiteral("至少选一个号码进行分析"));
+  const QString refusal = RefusalText(numbers, chosen, needsNumbers());
+  if (!refusal.isEmpty()) {
+    emit message(refusal);
     return;
   }
   const kl8::Query body{chosen, Index(ID::IdKl8), flag()};
@@ -123,7 +151,7 @@
         if (!reply.ok()) {
           failure = FailedRequestText();
         } else if (reply.value().error) {
-          failure = reply.value().error->message;
+          failure = ErrorReplyText(*reply.value().error);
         } else {
           try {
             // Read into a local first: when read() throws, the rows, the scale and the queried
@@ -179,6 +207,8 @@
     out.push_back(Row{n, static_cast<int>(r.v.size())});
     pairs[static_cast<std::size_t>(n)] = std::move(r.v);
   }
+  // Before the member changes, so that a refused reply leaves the old pairs with the old rows.
+  RequireKnownNumber(rows.size(), out.size());
   pairs_ = std::move(pairs);
   return out;
 }
@@ -226,6 +256,8 @@
     out.push_back(Row{n, static_cast<int>(r.v.size())});
     draws[static_cast<std::size_t>(n)] = std::move(r.v);
   }
+  // Before the member changes, so that a refused reply leaves the old draws with the old rows.
+  RequireKnownNumber(rows.size(), out.size());
   draws_ = std::move(draws);
   return out;
 }
